The console can prepare the search in short pieces between its events, but this search does no work there. prepareStep() reports ready at once, and the first non-blank search then reads the whole navigation tree in one go, so the first keystroke waits for it. The tree should be read in short steps, with prepareStep() returning true only once everything is read. A search typed earlier must still cover the whole tree, in the same order, and treeChanged() must start the reading over. Each hit should also carry its identifiers in the matching SearchHit fields, with depth 4.

At the moment find() calls load() when loaded_ is false, and load() walks four nested loops over NavSource: the top classes, their subsystems, their sub-functions and their detail functions. NavSource creates a fresh DatasInfo for each read, so the cost grows with the number of items above the detail level. All of that cost falls on the first search with non-blank text and a non-zero limit, which in the console is the first keystroke.

FunctionSearch already offers the remedy. prepareStep() is meant to do a short piece of the preparation, and the console runs it between its events after it starts. This class does not override it, so the inherited version returns true straight away, although loaded_ is still false and no entry has been read. The answer "ready" is therefore wrong for this search, and the idle time goes unused.

Calling load() from prepareStep() would be the smallest change, but it would only move the long wait from the first keystroke to some moment just after the start. The piece has to be short, and the natural unit is one NavSource call: the children of one item. A step per subsystem would keep more of the nested loops, yet a subsystem with many sub-functions would still need many reads in one piece.

So I replace the nested loops with an explicit stack, pending_, of items whose children are still to be read. Each element is a SearchHit used as a place: its depth, the identifiers down to the item and the path so far. The root is a place of depth 0, whose children are the top classes. readNext() takes the back of pending_, reads its children, and either pushes them as new places or, at depth 4, stores them as entries. The tree is fully read exactly when pending_ is empty, so loaded_ becomes redundant and can go.

Order needs care, because within a rank the hits follow the position in entries_. A stack returns the last element first, so pushing children in their own order would visit the last top class first. I reverse just the children that were pushed in this step, which puts the first child at the back. With top classes A and B, pending_ holds B and then A after the first step; everything under A is read before B is touched, which is the order the nested loops give.

Take a tree with two top classes, each with one subsystem that has one sub-function. That is one read for the top classes, two for subsystems, two for sub-functions and two for detail functions, seven in all. Under the present lines prepareStep() returns true immediately and the first find() makes all seven reads. Under the new lines the first six calls of prepareStep() return false and the seventh returns true, after which find() reads nothing. If the user types after three steps, find() makes the remaining four reads itself, so an early search is never answered from a partial tree. With no top classes at all, the first step empties pending_ and returns true.

Filling e.hit has to change as well. The braced list starts with top.id, whereas SearchHit starts with depth, so the values do not line up with the members: the fifth one, det.name, falls on detailFuncId, an int32_t, and that does not compile. Since the places are built level by level anyway, I assign each identifier by name, and the depth reaches 4 for a detail function by counting up from its parent. The path keeps its " / " separator and still ends with the sub-function, because a detail function inherits its parent's path unchanged.

A failed read deserves a thought. Today load() collects into a local vector, so an exception leaves the search unloaded and the next search starts again from the top. In readNext() I make the read before popping the item, so after an exception the item is still pending, and the next step repeats that read without losing or duplicating entries. What remains to be checked is whether the console handles an exception from prepareStep() as it does one from find(), because prepareStep() has made no reads here until now.

treeChanged() can now arrive when the tree is only partly read. It has to drop both the entries and the outstanding places, because identifiers from the old tables may no longer exist, and put the root back as the single pending item. The tree and the window both call it, and nothing changes for them. If the console does not resume the steps afterwards, the next find() simply makes all the reads, as it does today.

A test should call prepareStep() until it returns true and compare the results with those of a fresh search that goes straight to find(): same hits, same order. It should also call find() after a single step, and treeChanged() halfway through, and expect the complete current tree without duplicates in both cases. Finally it should check one hit's four identifiers, its depth of 4 and its path, since those are now assembled over several steps.

@@ -1,6 +1,8 @@
 // A search that reads the user's whole visible tree once through DatasInfo and
 // matches the names the user sees and the help codes, without regard to the case
-// of ASCII letters. The tree is read again after treeChanged(). Ranks: an exact
+// of ASCII letters. The tree is read in steps, the children of one item in each:
+// prepareStep() takes one step, and find() takes those that are left. It is read
+// again after treeChanged(). Ranks: an exact
 // help code first, then names or codes that start with the text, then the rest;
 // within a rank the tree's own order.
 #include <algorithm>
@@ -30,7 +32,7 @@
   std::vector<SearchHit> find(const std::string& text, size_t limit) override {
     const std::string needle = folded(trimmed(text));
     if (needle.empty() || limit == 0) return {};
-    if (!loaded_) load();
+    while (!pending_.empty()) readNext();
     std::vector<std::pair<int, size_t>> ranked;  // rank, position in the tree
     for (size_t i = 0; i < entries_.size(); ++i) {
       const auto& e = entries_[i];
@@ -47,39 +49,62 @@
   }
 
   void treeChanged() override {
-    loaded_ = false;
+    pending_.assign(1, root());
     entries_.clear();
   }
 
+  bool prepareStep() override {
+    if (!pending_.empty()) readNext();
+    return pending_.empty();
+  }
+
  private:
+  // The place above the top classes, where the reading starts.
+  static SearchHit root() {
+    SearchHit place;
+    place.depth = 0;
+    return place;
+  }
+
   struct Entry {
     SearchHit hit;
     std::string name;  // folded
     std::string code;  // folded
   };
 
-  void load() {
+  // Reads the children of the item at the back of pending_, which must not be
+  // empty. When the read throws, the item stays there for the next call.
+  void readNext() {
+    const SearchHit parent = pending_.back();
     NavSource source;
-    std::vector<Entry> entries;
-    for (const auto& top : source.topClasses()) {
-      for (const auto& sys : source.subSystems(top.id)) {
-        for (const auto& sub : source.subFuncs(sys.id)) {
-          for (const auto& det : source.detailFuncs(sub.id)) {
-            Entry e;
-            e.hit = {top.id, sys.id, sub.id, det.id, det.name, det.helpCode,
-                     top.name + " / " + sys.name + " / " + sub.name};
-            e.name = folded(det.name);
-            e.code = folded(det.helpCode);
-            entries.push_back(std::move(e));
-          }
-        }
+    const auto items = parent.depth == 0   ? source.topClasses()
+                       : parent.depth == 1 ? source.subSystems(parent.topClassId)
+                       : parent.depth == 2 ? source.subFuncs(parent.subSysId)
+                                           : source.detailFuncs(parent.subFuncId);
+    pending_.pop_back();
+    const size_t firstChild = pending_.size();
+    for (const auto& item : items) {
+      SearchHit place = parent;
+      ++place.depth;
+      if (place.depth == 4) {
+        place.detailFuncId = item.id;
+        place.name = item.name;
+        place.helpCode = item.helpCode;
+        entries_.push_back({place, folded(item.name), folded(item.helpCode)});
+        continue;
       }
+      (place.depth == 1 ? place.topClassId : place.depth == 2 ? place.subSysId : place.subFuncId) = item.id;
+      if (place.depth > 1) place.path += " / ";
+      place.path += item.name;
+      pending_.push_back(std::move(place));
     }
-    entries_ = std::move(entries);
-    loaded_ = true;
+    // The first child goes to the back, so that entries_ keeps the tree's order.
+    std::reverse(pending_.begin() + firstChild, pending_.end());
   }
 
-  bool loaded_ = false;
+  // The items whose children are still to be read, the next one at the back; each
+  // has its depth, its identifiers and the path down to it. Empty: all is read.
+  std::vector<SearchHit> pending_ = {root()};
   std::vector<Entry> entries_;
 };
 
